When a message is requested for one window while a different window is next in line for painting, the requested window's pending WM_PAINT is withheld. A filtered request should deliver WM_PAINT for a visible window it covers, so that a loop serving one window can repaint it.

take_paint asks next_window_to_paint for a single candidate and returns false when that candidate fails passes_window_filter. next_window_to_paint takes no filter, so its answer says nothing about the window the caller asked for. The rejection therefore means only that some other window comes first, yet take_paint treats it as if the filtered window had nothing to paint. The message loop calls take and then waits for news when nothing is found, so a filtered GetMessageA can probably sit waiting while its own window still owes a paint.

The PaintState of each window already holds what I need: pending marks a window that wants painting, and waiting_children holds the children that want painting or have descendants that do, topmost first. I search from the filter window downwards, parent before children, and only when the usual candidate is rejected. When the candidate passes, it is still the one used. Giving next_window_to_paint a filter parameter would be the other route, but that changes an interface owned by the painting code for the sake of this one caller.

Suppose windows A and B are unrelated, visible and both pending, and next_window_to_paint names A. A request with filter B returns false from take_paint today; with the search it gets WM_PAINT with hwnd B. If only a child C of B is pending, the search reaches C through waiting_children, and the filter check that follows still decides whether C is acceptable. If only A is pending, the request for B still returns false.

A filter that names no live window gives no starting point, so the result stays false. I also require is_visible, because a hidden window may carry pending, and a WM_PAINT for it could repeat endlessly. Whether next_window_to_paint withholds windows for further reasons, such as a paint lock, still has to be checked. A test should pin down the A and B case, the child case and the case where only A is pending, and should confirm that the WM_PAINT for B repeats until B is painted.

@@ -37,6 +37,16 @@
 
 bool passes(const MSG& m, HWND filter, UINT first, UINT last) {
   return routing::passes_window_filter(m.hwnd, filter) && routing::passes_range(m.message, first, last);
+}
+
+// The first visible window that wants painting among `window` and its descendants: a parent before
+// its children, and siblings from the topmost down.
+Window* first_to_paint_within(Window& window) {
+  if (window.paint.pending && !window.destroyed && is_visible(window)) return &window;
+  for (Window* child : window.paint.waiting_children) {
+    if (Window* found = first_to_paint_within(*child)) return found;
+  }
+  return nullptr;
 }
 
 bool take_posted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
@@ -90,10 +100,16 @@
 }
 
 // Has no remove flag because nothing is used up here: WM_PAINT keeps coming for as long as
-// next_window_to_paint names the window.
+// the window wants painting.
 bool take_paint(MSG* msg, HWND filter, UINT first, UINT last) {
   if (!routing::passes_range(WM_PAINT, first, last)) return false;
   Window* w = paint::next_window_to_paint();
+  // next_window_to_paint knows no filter. When it names a window outside the filter, one inside
+  // may still want painting behind it.
+  if (w && !routing::passes_window_filter(w->handle, filter)) {
+    Window* wanted = window_from_handle(filter);
+    w = wanted ? first_to_paint_within(*wanted) : nullptr;
+  }
   if (!w || w->destroyed || !routing::passes_window_filter(w->handle, filter)) return false;
   *msg = MSG{w->handle, WM_PAINT, 0, 0, clock::now_ms(), input::cursor()};
   return true;
